The form of a restore point's file name is spelled out several times in PointStore.cpp: once to recognise a dated name, once to read its numbers, once to write it, and again in the largest number and the last year. These copies agree only by care. If one changes alone, names that the store has written are no longer recognised, or the order of the points breaks. Describe the form once and let reading, writing and the limits follow from it. Names on disk, the results of names() and the choice of new names must stay as they are.

A point's file name is the only record of the order in which points were made, so the program must write it and read it back in exactly the same form. At present that form is known in five places. beginsWithDate holds it as the pattern "0000-00-00_00_00_00_000_", turnOf holds it as the offsets 0, 5, 8, 11, 14, 17 and 20 with their widths, and stemOf holds it as a chain of appends that pads the number to 3. Besides these, kMostInASecond is 999 because the number has three digits, and kLastYear is 9999 because the year has four.

Nothing ties these places together. If somebody widens the number to four digits in stemOf and forgets the pattern, beginsWithDate refuses every new name, so names() leaves the new points out and nameFor no longer sees them in a scan. If the pattern is changed but the offsets are not, turnOf reads the wrong digits without complaint. Neither mistake fails to compile.

The writing side has a second weak point. stemOf takes the date from core::dateText and the time from core::timeFileText, which also serve text that people read. A change made there for the sake of a caption would alter the names of restore points as well, and the reader in this file would not follow. A name that must be parsed again should get its layout from the code that parses it.

There are also preconditions that only comments guard. turnOf is meant for a name that begins with a date, because numberIn builds pointers into the text without looking at its size. nameFor therefore checks that newest_ is not empty and then dereferences the result of turnOf, relying on a comment which says that this is safe. I want the reader to check the form itself, so that any text may be handed to it.

My solution is a table, kFields, with one entry for each of the seven numbers. An entry has the width in digits, the character behind the number, and a function that gives the matching int inside a Turn. turnIn walks the table to read a name, and stemOf walks the same table to write one. kStemSize, kLastYear and kMostInASecond are computed from the widths, so they can't disagree with the rest.

I considered keeping the pattern string and deriving the offsets from it by searching for separators. That would join the check and the reading, but the pattern doesn't say which run of zeros is the month and which is the day, so a second list would still be needed. A regular expression has the same drawback, and it would be a heavy tool for a check that runs on every file of the folder. The table says everything in one place and needs no allocation to read a name.

The accessor in each entry is a captureless lambda that returns a reference. A pointer to member would be shorter for the six numbers of WallTime, but the seventh number belongs to Turn itself, and I don't want a special case for it. Because the accessor takes a Turn that it may change, stemOf takes its turn by value. A Turn is seven ints, so the copy costs nothing worth mentioning.

Two notions of a readable name must stay apart. names() returns each name that has the form, even if its digits are no moment of a clock, while nameFor only lets real moments become newest_. So turnIn answers for the form alone, and turnOf adds platform::isMoment on top. forEachDatedName passes the turn that it has read to its visitor, so nameFor can ask isMoment directly and need not parse the name a second time. names() ignores that argument.

Take the moment 2026-03-07 08:09:05 with number 42. The present stemOf should give "2026-03-07_08_09_05_042_", assuming that the two text functions pad with zeros as their declared forms "yyyy-mm-dd" and "hh_mm_ss" suggest. The new one writes "2026" and '-', then "03" and '-', "07" and '_', and so on up to "042" and '_', which is the same 24 characters. Reading such a name with random digits and ".point" behind it gives the same turn under both versions.

Now take "2026-13-07_08_09_05_000_x.point". Today beginsWithDate accepts it, turnOf reads month 13, and isMoment refuses it, so names() returns the name while nameFor passes over it. With the table, turnIn returns a turn with month 13, names() still returns the name, and nameFor still rejects it through isMoment. I deliberately leave this as it is, because Keeper walks names() when it looks for a point and tests each name with mayBeOf before loading it.

The length rule is easy to get wrong. beginsWithDate demands that a name is longer than the pattern, not just as long, so something has to follow the last underscore. turnIn keeps that by refusing a size that is at most kStemSize, which is 24. The same check makes the later indexing safe, since the character behind the last number is at index 23. It also lets turnOf return nothing for an empty newest_, so nameFor can use an if with an initialised optional in place of the emptiness check and the bare dereference.

Years above 9999 deserve a look, too. stemOf can't pad a number that is wider than its field, so I take the smaller of the width and the number's size before subtracting; otherwise the unsigned difference would wrap around. Such a year would be written with five digits, and turnIn would then refuse the name because the fifth character is not '-'. next() itself never goes past kLastYear, and this limit keeps its value of 9999.

Points that are already in people's folders carry this form, so the table is not free to change just because it is now easy to change. I make turnIn constexpr and pin the form with static_assert: one full name must give its exact turn, a bare stem must be refused, a wrong separator must be refused, and the two limits must be 999 and 9999. Whoever alters a width by accident then gets a compile error in place of points that have lost their order.

Those assertions cover the reader. A test through the public interface should cover the writer: add a point with single-digit month, day, hour, minute and second, and check the start of the name that comes back. Adding two points with the same time should give the numbers 000 and 001, in that order, in an empty folder. A test with a file that has the form but month 13 should show that names() returns it and that the next add() is not led astray by it. With the text functions gone from stemOf and std::from_chars gone from the reader, the includes of core/TimeText.h and charconv probably have no other user here and can go.

@@ -1,7 +1,8 @@
 /*
  * Keeps restore points as files in one folder and names each new one so that names sort in the
- * order the points were made. Each name is a fixed-width date, time and three-digit number, so
- * names() and nameFor can rely on plain string order matching that order. nameFor caches the
+ * order the points were made. Each name is a fixed-width date, time and three-digit number. kFields
+ * alone lays that form out, and both stemOf, which writes it, and turnIn, which reads it, follow it,
+ * so names() and nameFor can rely on plain string order matching that order. nameFor caches the
  * newest name in newest_ and trusts it only while the folder's write time still equals newestAt_,
  * which add stamps through markChange; a write by any other program changes that time and forces a
  * rescan. Notes are files beside the points, named by swapping ".point" for ".note", and list,
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,7 +22,6 @@
 #include <utility>
 
 #include "core/OneLine.h"
-#include "core/TimeText.h"
 #include "keep/point/PointDifference.h"
 #include "platform/Files.h"
 #include "platform/NewFile.h"
@@ -38,11 +37,6 @@
 constexpr auto kNoFile = "no file";
 constexpr auto kUnreadable = "can't be read";
 constexpr auto kGone = "There is no such restore point.";
-// The highest three-digit number within one second; next() moves on to the following second after
-// it.
-constexpr int kMostInASecond = 999;
-// Names carry the year in four digits, so no turn may go past this year.
-constexpr int kLastYear = 9999;
 // Only half-written files older than this are removed, so one that another program is writing now
 // is left alone.
 constexpr std::chrono::hours kLeftoverAge{1};
@@ -84,16 +78,6 @@
            name.find(fs::path::preferred_separator) == name.npos;
 }
 
-// A file that somebody has copied may have any other name.
-bool beginsWithDate(std::string_view name) {
-    // A '0' in the form stands for any digit; every other character must match exactly. The name
-    // must be longer than the form, since a point name still needs its ".point" after it.
-    constexpr std::string_view kForm = "0000-00-00_00_00_00_000_";
-    return name.size() > kForm.size() &&
-           std::equal(kForm.begin(), kForm.end(), name.begin(),
-                      [](char form, char given) { return form == '0' ? given >= '0' && given <= '9' : given == form; });
-}
-
 // The order in which points were made: the time of the clock, and a number within one second. A clock that is set back
 // does not set the order back: the turn goes on behind that of the newest point.
 struct Turn {
@@ -104,22 +88,86 @@
     friend auto operator<=>(const Turn&, const Turn&) = default;
 };
 
-int numberIn(std::string_view name, std::size_t at, std::size_t size) {
-    // from_chars leaves number untouched when the digits can't be read, so such a field gives 0,
-    // which isMoment may then refuse.
-    int number = 0;
-    std::from_chars(name.data() + at, name.data() + at + size, number);
-    return number;
-}
-
-// Of a name that begins with a date. None has a moment that no clock shows.
+// One number of a name: its width in digits, the character behind it, and where a turn has it.
+struct Field {
+    std::size_t width;
+    char behind;
+    int& (*in)(Turn&);
+};
+
+// The form in which a name begins, such as "2026-03-07_08_09_05_042_". The numbers stand in the order in which a Turn
+// compares them and have fixed widths: that makes the order of the names the order of the turns.
+constexpr std::array<Field, 7> kFields{{
+    {4, '-', [](Turn& turn) -> int& { return turn.time.year; }},
+    {2, '-', [](Turn& turn) -> int& { return turn.time.month; }},
+    {2, '_', [](Turn& turn) -> int& { return turn.time.day; }},
+    {2, '_', [](Turn& turn) -> int& { return turn.time.hour; }},
+    {2, '_', [](Turn& turn) -> int& { return turn.time.minute; }},
+    {2, '_', [](Turn& turn) -> int& { return turn.time.second; }},
+    {3, '_', [](Turn& turn) -> int& { return turn.number; }},
+}};
+
+// Characters of all fields, with those behind them.
+constexpr std::size_t kStemSize = [] {
+    std::size_t size = 0;
+    for (const auto& field : kFields) {
+        size += field.width + 1;
+    }
+    return size;
+}();
+
+// The largest number that a field of this width can hold.
+constexpr int largestOf(std::size_t width) {
+    int largest = 0;
+    for (; width > 0; --width) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// No turn may go past this year, since a name has no room for a longer one.
+constexpr int kLastYear = largestOf(kFields.front().width);
+// The highest number within one second; next() moves on to the following second after it.
+constexpr int kMostInASecond = largestOf(kFields.back().width);
+
+// What the numbers of a name say, whether or not a clock can show it. Nothing for a name of another form: a file that
+// somebody has copied may have any.
+constexpr std::optional<Turn> turnIn(std::string_view name) {
+    // The name must be longer than the fields, since a point name still needs its ".point" after
+    // them.
+    if (name.size() <= kStemSize) {
+        return std::nullopt;
+    }
+    Turn turn;
+    std::size_t at = 0;
+    for (const auto& field : kFields) {
+        int value = 0;
+        for (const char digit : name.substr(at, field.width)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        at += field.width;
+        if (name[at] != field.behind) {
+            return std::nullopt;
+        }
+        ++at;
+        field.in(turn) = value;
+    }
+    return turn;
+}
+
+// Folders are full of names of this form already, so kFields must go on reading them.
+static_assert(turnIn("2026-03-07_08_09_05_042_0123456789ab.point") == Turn{{2026, 3, 7, 8, 9, 5}, 42});
+static_assert(!turnIn("2026-03-07_08_09_05_042_"));
+static_assert(!turnIn("2026-03-07 08_09_05_042_0123456789ab.point"));
+static_assert(kMostInASecond == 999 && kLastYear == 9999);
+
+// Of any text. Nothing, too, for a moment that no clock shows.
 std::optional<Turn> turnOf(std::string_view name) {
-    // Fields are read at the offsets of the form in beginsWithDate: year at 0, month at 5, day at
-    // 8, hour at 11, minute at 14, second at 17 and the number at 20.
-    const Turn turn{{numberIn(name, 0, 4), numberIn(name, 5, 2), numberIn(name, 8, 2), numberIn(name, 11, 2),
-                     numberIn(name, 14, 2), numberIn(name, 17, 2)},
-                    numberIn(name, 20, 3)};
-    return platform::isMoment(turn.time) ? std::optional(turn) : std::nullopt;
+    const auto turn = turnIn(name);
+    return turn && platform::isMoment(turn->time) ? turn : std::nullopt;
 }
 
 // The last moment of four digits is its own next.
@@ -133,12 +181,19 @@
     return later.year > kLastYear ? turn : Turn{later, 0};
 }
 
-std::string stemOf(const Turn& turn) {
-    std::string number = std::to_string(turn.number);
-    // Pads to three digits: 7 becomes "007" and 42 becomes "042", so string order matches number
-    // order.
-    number.insert(0, 3 - number.size(), '0');
-    return core::dateText(turn.time) + '_' + core::timeFileText(turn.time) + '_' + number + '_';
+// By value, since the fields give access to a turn that may be changed.
+std::string stemOf(Turn turn) {
+    std::string stem;
+    stem.reserve(kStemSize);
+    for (const auto& field : kFields) {
+        const auto number = std::to_string(field.in(turn));
+        // Pads to the width of the field: in three digits 7 becomes "007" and 42 becomes "042", so
+        // string order matches number order. A number that is too wide is written as it is.
+        stem.append(field.width - std::min(field.width, number.size()), '0');
+        stem.append(number);
+        stem += field.behind;
+    }
+    return stem;
 }
 
 std::string noteNameOf(std::string_view pointName) {
@@ -173,14 +228,15 @@
     return {.name = std::move(name), .time = time, .reason = std::move(reason), .ecu = ecu, .note = {}, .damage = {}};
 }
 
-// Of the points whose names begin with a date, in no order.
+// Of the points whose names begin with a date, in no order: the name, and the turn that turnIn reads from it.
 template <class Visit>
 void forEachDatedName(const fs::path& folder, Visit visit) {
     std::error_code error;
     // An error while reading the folder ends the walk quietly; names already visited stay visited.
     for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
-        if (auto name = nameOf(file->path()); isPointName(name) && beginsWithDate(name)) {
-            visit(std::move(name));
+        auto name = nameOf(file->path());
+        if (const auto turn = turnIn(name); turn && isPointName(name)) {
+            visit(std::move(name), *turn);
         }
     }
 }
@@ -244,7 +300,9 @@
 
 std::vector<std::string> PointStore::names() const {
     std::vector<std::string> names;
-    forEachDatedName(folder_, [&names](std::string name) { names.push_back(std::move(name)); });
+    // The digits are not looked at here: a name of the right form counts even if no clock shows its
+    // moment.
+    forEachDatedName(folder_, [&names](std::string name, const Turn&) { names.push_back(std::move(name)); });
     // Names have fixed-width fields, so descending string order puts the newest turn first.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
@@ -278,18 +336,18 @@
     // missing mark or any later change forces a full scan.
     if (!newestAt_ || *newestAt_ != lastChange()) {
         newest_.clear();
-        forEachDatedName(folder_, [this](std::string name) {
-            // Only names that turnOf accepts can become newest_, so the dereference below always
-            // has a turn.
-            if (name > newest_ && turnOf(name)) {
+        forEachDatedName(folder_, [this](std::string name, const Turn& found) {
+            // A moment that no clock shows has no next one, so such a name can't become newest_.
+            if (name > newest_ && platform::isMoment(found.time)) {
                 newest_ = std::move(name);
             }
         });
     }
     Turn turn{time, 0};
-    if (!newest_.empty()) {
+    // An empty newest_ has no turn: the folder has no dated point yet.
+    if (const auto newest = turnOf(newest_)) {
         // A clock set back gives a turn below the newest one; max keeps the names rising.
-        turn = std::max(turn, next(*turnOf(newest_)));
+        turn = std::max(turn, next(*newest));
     }
     return nameOf(platform::unusedName(folder_, stemOf(turn))).append(kPoint);
 }
